The number fuzz target barely checks values. When the reader accepts a text, we only check that it has a number's form and that the result is finite, so "12,5" read as 125 would pass. A refused text with an exponent, or one longer than twenty characters, is not questioned. The writer has a similar hole: a written text that looks like a thousands group is accepted without asking whether it still means the original number. The target should judge accepted values, refusals and written texts against an independent reading, and confirm that the reader gives the same result under both locales.

The read half of this target asks two things of an accepted text: `forma_de_numero(texto)` must hold and the result must be finite. Neither says anything about which number came out. A reader that dropped the decimal comma, ignored the sign or misapplied the exponent would satisfy both checks. For a function whose purpose is to turn a text into the right double, that is the most important property, and it is missing.

The refusal side is narrow too. A refusal of a well-formed text is only treated as a failure when the trimmed text has at most twenty characters and contains no `e`. The comment gives the reason: within those limits the value always fits a double. Outside them the target cannot tell a correct refusal from a wrong one, so it stays silent. `textos.h` is more precise: apart from bad form and thousands groups, `a_numero` gives nullopt only when the number is too large for a double or so small that it would be zero. With a value to compare against, both range cases can be decided directly.

The write half has a quieter gap. When `a_numero` refuses the written text, the only requirement is `parece_grupo(escrito)`. The comment presents this as harmless, because "1,505" is a legitimate rendering of a fraction that the reader declines to guess at. But the same shape is what a writer would produce if it wrongly grouped a whole number. The header promises output without grouping, and this is the one place where a breach of that promise would be excused.

All three gaps need the same thing: a second opinion on what a number text is worth. I take it from `std::strtod`, in a helper called `valor_de_referencia`. `QLocale::c().toDouble` would be shorter, but the program's reader is probably built on Qt's own conversion, and a check that shares its subject's code would share its mistakes. `strtod` depends on the process's C locale for the decimal separator, and Qt application objects can change that locale on some platforms. So the helper turns a comma into a point and then the point into whatever `std::localeconv()` reports. It also requires `strtod` to consume the whole text, so a half-read reference can never pass as a value.

On top of that, `lectura_esperada` states what `a_numero` should return: nothing without the form of a number, nothing for an infinite result, and nothing for a zero whose mantissa contains a digit from 1 to 9. The last condition has to stop at the exponent. "0e5" is a true zero and must be accepted, while "1e-999" is a number that vanishes and must be refused. The pattern `^[^eE]*[1-9]` draws exactly that line. Subnormal results stay acceptable, since they are not zero.

Take "12,5" with a reader that returns 125. Under the present lines the form holds, 125 is finite, and the run goes on. Under the new lines `esperado` is 12.5, the comparison fails and the run stops. Likewise, if "1e5" were refused, the present `else if` would skip it because of the `e`; the new branch sees that `esperado` holds 100000 and stops.

For the writer, suppose 1505 came out as "1.505" under the Spanish locale. The reader refuses it, `parece_grupo` accepts the shape, and today nothing is reported. With the new check the reference reads 1.505, which is not 1505, and the run stops. A genuine 1.505 written as "1,505" still passes, because the reference gives back that same double. I apply this comparison to accepted texts as well, so that a writer and a reader that are wrong in matching ways cannot cover for each other.

The header also says that the reading is the same in every locale, yet the input text is read only once, under whatever default is in force. I keep that call with its checks and then repeat the reading under each entry of `locales`, requiring the same optional each time. Comparing optionals directly covers both outcomes, a value and a refusal. The default goes back to the C locale afterwards, as the write half already does.

No existing guarantee is lost. The form and finiteness checks stay as they are, and the twenty-character rule is absorbed by the wider one: such a text without an exponent always has a finite reference value and cannot round to zero, so refusing it still stops the run. Comparisons use plain `==`, so the sign of a zero is not pinned down; `textos.h` says nothing about it beyond reading back as the same double, and the round-trip check compares the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number reader and writer: a text is read as a number only when it has
-// the form of one (checked here by a separate, plain scan), and a number the
-// writer writes reads back as the very same number, in either locale.
+// the form of one (checked here by a separate, plain scan) and fits a double,
+// its value is the one the C library reads, and a number the writer writes
+// reads back as the very same number, in either locale.
 
 #include "data/textos.h"
 #include "entrada.h"
@@ -9,9 +10,12 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace velmora;
 
@@ -43,6 +47,34 @@
     return grupo.match(t).hasMatch();
 }
 
+// The value of a text that has the form of a number, as the C library reads
+// it: a second opinion, apart from the program's own reader.
+double valor_de_referencia(const QString& texto)
+{
+    QByteArray t = texto.trimmed().toLatin1();
+    // Either separator becomes the one strtod expects in this process.
+    t.replace(',', '.');
+    t.replace(".", std::localeconv()->decimal_point);
+    char* fin = nullptr;
+    const double valor = std::strtod(t.constData(), &fin);
+    EXIGIR(fin == t.constData() + t.size());
+    return valor;
+}
+
+// What the reader must give for a text: nothing when it has not the form of a
+// number, is too large for a double, or is so small that it would be zero.
+std::optional<double> lectura_esperada(const QString& texto)
+{
+    // A digit other than 0 before any exponent: the number is not zero.
+    static const QRegularExpression no_cero(QStringLiteral("^[^eE]*[1-9]"));
+    if (!forma_de_numero(texto))
+        return std::nullopt;
+    const double valor = valor_de_referencia(texto);
+    if (!std::isfinite(valor) || (valor == 0 && no_cero.match(texto).hasMatch()))
+        return std::nullopt;
+    return valor;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo)
@@ -51,14 +83,21 @@
     const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(datos),
                                             static_cast<qsizetype>(largo));
     const auto leido = a_numero(texto);
+    const auto esperado = lectura_esperada(texto);
     if (leido) {
         EXIGIR(forma_de_numero(texto));
         EXIGIR(std::isfinite(*leido));
-    } else if (forma_de_numero(texto) && texto.trimmed().size() <= 20
-               && !texto.contains(u'e', Qt::CaseInsensitive)) {
-        // Twenty characters without an exponent always fit a double.
-        EXIGIR(false);
+        EXIGIR(esperado && *leido == *esperado);
+    } else {
+        // Only a bad form or a value outside a double's range is refused.
+        EXIGIR(!esperado);
     }
+    // The user's locale has no say in the reading.
+    for (const QLocale& l : locales) {
+        QLocale::setDefault(l);
+        EXIGIR(a_numero(texto) == leido);
+    }
+    QLocale::setDefault(QLocale::c());
 
     // Eight bytes as a double: the writer's text reads back exactly.
     if (largo >= sizeof(double)) {
@@ -72,6 +111,8 @@
                 // Only a thousands-group look-alike ("1,505") is refused;
                 // nothing is ever misread.
                 EXIGIR(vuelta ? *vuelta == d : parece_grupo(escrito));
+                // Refused or not, the text says d: 1505 is never "1.505".
+                EXIGIR(valor_de_referencia(escrito) == d);
             }
             QLocale::setDefault(QLocale::c());
         }
